Every command of a run has to be typed as words on the command line. A long, repeated sequence of steps therefore has no home of its own that can be commented or kept between runs. Please add a repeatable `--script FILE` option that takes commands from a text file and runs them ahead of any given on the command line. Each line should hold whole commands, with double quotes for words that contain spaces and `#` for comments. A mistake in a script should be a usage error that names the file and line, and nothing should run.

Today the commands of a run have one source. `runCli` calls `parseOptions`, which leaves `next` at the first word that is not a global option, and then hands `arguments.subspan(next)` to `planCommands`. That result becomes the `plan`. The tool already suits multi-step work, because the planned commands run in order on one session and stop at the first failure. What is missing is a way to keep such a sequence somewhere other than a shell line.

The shell offers two workarounds, and both lose something. Substituting a file's contents into the command line splits at every space, so a file name with a space falls apart, and comments are not removed. Calling the tool once per step gives up planning everything before anything runs, and it also gives up the shared session. `CliSession` opens the writer on first use and keeps it for the commands of one invocation, so separate calls would open it again and again.

I therefore want a `--script FILE` option that feeds the same planner. The option belongs next to `--file`, since both take a value and may be repeated. `parseOptions` has no branch for it at present, so `--script lot.txt` is probably refused as an unknown option. `SessionOptions` is declared in another header, and the session has no use for script names, so I collect them in a separate vector passed to `parseOptions`. That function only records the names, and the files are read when the commands are planned.

The main design question is whether to join all words of a script into one long list or to plan each line separately. Joining is shorter, but it interacts badly with optional arguments. `CliCommand` documents `optionalCount` as further arguments, each taken only when it is not a command name. With a joined list, a misspelled command at the start of one line could be taken silently as the optional argument of the command on the line before. Planning line by line makes the end of a line end the command, so the misspelled word is looked up as a command and refused.

Planning per line also gives an exact place for the error. `planScript` counts lines from 1 and puts the path and the line number in front of whatever reason the splitter or `planCommands` reports. A missing closing quote on the third line of `lot.txt` becomes `lot.txt:3: missing closing quote`. With a joined list I would have to carry line numbers along with each word to say the same.

One thing in `planCommands` stands in the way. It ends by checking `plan.empty()` and failing with `no command given`. Called once per line, that would reject a script whose first line is a comment, because nothing has been planned yet. The check is really about the whole run, so it moves to a new function, `planRun`, which plans the scripts, then the command-line words, and only then asks whether the plan is empty. `planCommands` becomes a function that appends to the plan and accepts an empty list of words.

The splitting rules should be small enough to state in a comment. Words end at a space, a tab or a carriage return, and the last of these lets a file with CRLF line ends work without special care. Double quotes keep spaces, tabs and `#` inside a word, and a pair of quotes with nothing between them gives an empty word. A `#` starts a comment only where a word could begin, so a file name such as `lot#7.bin` stays whole. I leave out escape characters, because a backslash is then an ordinary character and there is nothing more to explain. The price is that a script word cannot contain a double quote.

For example, take the script line `read "lot 7.bin"  # first chip`. The splitter yields the two words `read` and `lot 7.bin`, and the comment is dropped. A line with only `# first chip` yields no words, so `planCommands` runs its loop zero times and returns true. A line `read "lot 7.bin` ends while `quoted` is still true, and the splitter refuses it instead of guessing where the word stops.

An invocation with only `--yes` and no command shows what must not change. Under the present lines the words after the options are empty, the plan is empty and the error is `no command given`. Under the new lines `scripts` is empty, `planCommands` adds nothing, and `planRun` gives the same error text. With `--script lot.txt`, where the file holds only comments, the result is that same error, which is still accurate. If the command line also names a command, the comment-only script does no harm.

Order matters when both sources are used. Script commands come first, in the order the scripts are named, followed by the command-line commands. This matches the order in which the words appear, because global options precede commands anyway. It also suits a common set-up script followed by the one step that differs from run to run.

A file that cannot be opened is a usage error reading `cannot read script` and the path. Opening is not the only way to fail, though. On Linux a directory can usually be opened as a stream, and the failure shows only at the first read. I therefore check `in.bad()` after the loop as well and report the same text. Without that check, a read error would look like a script that ends early, and a shortened plan would run.

Planning everything before running is worth protecting here. `runCli` evaluates `parseOptions` and the planning step in a single condition before any session exists, and `planRun` takes the place of `planCommands` in that condition. A bad line in the second script therefore prevents the first script's commands from running too. The commands already appended to `plan` at that point are simply dropped when the function takes its error path. The `help` marker that `runCli` looks for in `error` is not disturbed, because script errors always have text in front of them or start with `cannot read script`.

The texts need to follow. The synopsis currently presents a command as required, which is no longer the only form, so the help gets a second line for the script form and a description of the option with its quoting and comment rules. The comment at the top of the file says that both steps finish before anything runs and speaks only of mistakes on the line. It should mention the scripts as well. The signatures of `runCli` do not change, so `main.cpp` and the existing tests call it exactly as before.

Tests can go through `runCli` with a script written to a scratch directory. They should pin down that script commands run before command-line ones, and that quoted words arrive whole. They should also check that comments, blank lines and CRLF endings are accepted. A script whose second line is wrong should return `kExitUsage`, name line 2 and leave no effect from line 1. A missing file and a comment-only script without further commands complete the set.

@@ -1,18 +1,23 @@
 /*
  * Is the command-line tool's entry point. Leading "--" options are read into the session options,
  * and the remaining words are split into commands and their arguments using the command table.
- * Both steps finish before anything runs, so a mistake anywhere on the line gives a usage error
- * and runs nothing. The planned commands then run in order on one session and stop at the first
- * failure, whose exit code the tool returns. A final "run" result event reports the whole run to
- * the JSON printer or the terminal progress bar attached for it.
+ * The lines of each command script named with --script are split the same way, and the commands of
+ * the scripts go ahead of those on the command line. All of this finishes before anything runs, so
+ * a mistake anywhere on the line or in a script gives a usage error and runs nothing. The planned
+ * commands then run in order on one session and stop at the first failure, whose exit code the
+ * tool returns. A final "run" result event reports the whole run to the JSON printer or the
+ * terminal progress bar attached for it.
  */
 #include "cli/CliRunner.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -35,7 +40,11 @@
 
 void printUsage(std::ostream& out) {
     out << "usage: " << kProgram << " [options] command [arguments] [command ...]\n"
+        << "       " << kProgram << " [options] --script FILE [command ...]\n"
         << "options:\n"
+        << "  --script FILE        run the commands in FILE before those given here\n"
+        << "                       (repeatable); each line holds whole commands, \"...\" keeps\n"
+        << "                       spaces in a word and # starts a comment\n"
         << "  --simulate           use the in-process simulated writer\n"
         << "  --writer ID          the writer to use when several are attached (see writers)\n"
         << "  --base-dir DIR       data directory (default: the working directory; installed:\n"
@@ -62,9 +71,10 @@
     }
 }
 
-// Global options come first; the first word that is not one starts the commands.
+// Global options come first; the first word that is not one starts the commands. The names of
+// command scripts are only collected here; the files are read when the commands are planned.
 bool parseOptions(std::span<const std::string> args, std::size_t& next, SessionOptions& options,
-                  std::string& error) {
+                  std::vector<std::string>& scripts, std::string& error) {
     std::error_code ec;
     // The working directory is the default; a failure here is left for the directory check at the
     // end.
@@ -100,6 +110,8 @@
                 options.writerId = value;
             } else if (name == "--file") {
                 options.answers.files.push_back(value);
+            } else if (name == "--script") {
+                scripts.push_back(value);
             } else if (name == "--option-word") {
                 char* end = nullptr;
                 // Base 0 accepts 0x60, 96 or 0140. The end check refuses trailing text, and the
@@ -162,6 +174,84 @@
         plan.push_back({command, {first, first + static_cast<std::ptrdiff_t>(taken)}});
         i += 1 + taken;
     }
+    return true;
+}
+
+// Splits one script line into words at spaces and tabs; a carriage return counts as a space, so
+// files with CRLF line ends work too. Double quotes keep spaces, tabs and '#' inside a word, and
+// "" is an empty word. A '#' where a word could start begins a comment up to the end of the line.
+// There is no escape character: a backslash is an ordinary one.
+bool splitScriptLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            // An opening quote starts a word even when nothing stands between the quotes.
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "missing closing quote";
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Adds the commands of one script to the plan. Each line is planned on its own, so a command and
+// its arguments stay on one line, and a misspelled command is never taken for an optional
+// argument of the line before. Errors name the script and the line.
+bool planScript(const std::string& path, std::vector<PlannedCommand>& plan, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!splitScriptLine(line, words, error) || !planCommands(words, plan, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, so both cases are checked.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// The whole run: the commands of the scripts, in the order the scripts are named, then those of
+// the command line. Only the run as a whole must hold a command; a script may be all comments.
+bool planRun(const std::vector<std::string>& scripts, std::span<const std::string> args,
+             std::vector<PlannedCommand>& plan, std::string& error) {
+    for (const std::string& script : scripts) {
+        if (!planScript(script, plan, error)) {
+            return false;
+        }
+    }
+    if (!planCommands(args, plan, error)) {
+        return false;
+    }
     if (plan.empty()) {
         error = "no command given";
         return false;
@@ -199,9 +289,10 @@
     options.clock = clock;
     std::size_t next = 0;
     std::string error;
+    std::vector<std::string> scripts;
     std::vector<PlannedCommand> plan;
-    if (!parseOptions(arguments, next, options, error) ||
-        !planCommands(arguments.subspan(next), plan, error)) {
+    if (!parseOptions(arguments, next, options, scripts, error) ||
+        !planRun(scripts, arguments.subspan(next), plan, error)) {
         // --help comes back as the error "help", so the usage goes to standard output with success
         // instead of a usage failure.
         if (error == "help") {
